The 18-hole build benchmark reports wall time and peak resident memory, but neither figure isolates the cost of the build. The peak includes the pages the child inherits from the benchmark process, and the wall time includes any waiting on the fixture services, which run in the parent. A change in the build is therefore hard to tell from a change in the benchmark's surroundings. Alongside the present results, report the memory each build adds beyond what it inherits as `own_MB`, and the child's average processor time per build as `build_cpu_ms`. Keep `peak_MB` and the measured wall time as they are.

Each iteration forks a child, which times `build::build_course` with a steady clock and writes one `double` to the pipe. The parent reads it, collects the child with `wait4`, passes the time to `state.SetIterationTime` and keeps the largest `usage.ru_maxrss` in `peak_kb`. After the loop, `peak_kb` becomes the counter `peak_MB`. The head comment already admits the weakness in that counter: peak memory counts the pages the child inherits. I want that share taken out in a second figure, because a reader has no way to subtract it afterwards.

The inherited share is not a constant that one could learn once. The fixture services live in the parent, and the fixture server keeps a record of every request it answers, so the parent can grow from one iteration to the next. The two workloads also probably leave different amounts of heap behind in the parent. A difference in `peak_MB` between two runs can therefore come from the parent alone. The starting value has to be taken for each child, and the subtraction has to be done for that same child.

The wall time has a similar problem. The child waits for answers that threads of the parent produce, so the elapsed time mixes the work of the build with the work of the fixture. The `rusage` filled by `wait4` already holds the child's user and system time, but the present code reads only `ru_maxrss` from it. The CPU column that the benchmark library prints does not help either, since it measures the process running the loop and not the forked child. Adding `ru_utime` and `ru_stime` gives the missing figure at no extra cost.

For the memory baseline, I call `getrusage` with `RUSAGE_SELF` in the child, just before the clock starts. On Linux, a forked process begins with a high-water mark equal to the resident pages it received, so `ru_maxrss` at that moment is the inherited amount plus the very little touched since the fork. The call sits before `start`, so it stays out of the measured wall time. Reading the parent's own usage before the fork would be wrong, because the parent's `ru_maxrss` is the largest size it has ever had and can exceed what the child really receives.

The child then has two values to send, so the pipe carries a small struct, `ChildReport`, with the seconds and the starting kilobytes. Both ends belong to the same program image, so the layout is the same on each side. The struct is far below the size up to which a pipe write is atomic, so one `write` and one `read` remain enough. The `timed` check still compares the byte count with the size of what is expected, and a child that dies before reporting still leads to the same `SkipWithError` message.

As an example, suppose a child starts with 61440 kB resident and peaks at 256000 kB. The present lines give `peak_MB` = 250 and nothing more. The new lines give the same 250, plus `own_MB` = (256000 − 61440) / 1024 = 190. If the parent then grows by 10240 kB and the build does not change, the next child starts at 71680 kB and probably peaks near 266240 kB. `peak_MB` rises to 260, while `own_MB` stays at 190, which is the distinction I am after.

The processor time is a sum over the iterations, published with `benchmark::Counter::kAvgIterations` so that the library divides it by the iteration count. With two builds that use 0.7 s user plus 0.1 s system and 0.5 s user plus 0.1 s system, the sum is 1.4 s and `build_cpu_ms` shows 700. Today that information is dropped. For memory I keep the maximum instead of an average, because `peak_MB` is a maximum and the two should be read side by side.

There are limits to state honestly in the comments. `own_MB` is the growth of resident memory, so it can include program pages that the child touches for the first time during the build. Pages that the child inherits and then rewrites are not counted as growth. `build_cpu_ms` covers the whole child, including the few calls before the build and its exit, and this should be negligible beside a full course build. It can exceed the wall time if the build uses several threads, which is correct for a total of processor time.

The kernel's resident counters can be slightly approximate, so a child that barely grows could in principle show a small negative difference. Since `own_kb` starts at 0 and is only raised through `std::max`, a negative difference never reaches the counter. The error paths return before the costs are added, so a failed build contributes to none of the figures, just as it contributes nothing to `peak_kb` now.

I put the accumulation and the publication in one struct, `BuildCosts`, instead of adding two more loose variables next to `peak_kb`. The loop body then states what it does in one call, and the meaning of each figure is written beside its field. The conversion from `timeval` goes in a small function, `cpu_seconds`, because it is applied to both user and system time. Nothing here needs another header, since `sys/resource.h` already provides `rusage`, `timeval` and `getrusage`.

There is no unit test for a benchmark, so the check is to run it. Both workloads should print three counters, with `own_MB` above zero and no larger than `peak_MB`, and `build_cpu_ms` above zero. A build forced to fail should still stop with the existing error text. The head comment also has to change, because it says that the child reports only its build time.

@@ -1,10 +1,14 @@
 // End-to-end build of the 18-hole fixture golf (lindoveau/tests/data/
-// golf_real_map.json) from local fixture services: wall time and peak
-// resident memory of one whole build.
+// golf_real_map.json) from local fixture services: wall time, resident
+// memory and processor time of one whole build.
 //
 // Each build runs in a child process, so that its peak memory is its own
 // (the fixture services stay in this process); the child reports its build
-// time through a pipe. Peak memory counts the pages the child inherits.
+// time and its resident memory before the build through a pipe. Counters:
+//   peak_MB       largest resident memory, the pages the child inherits included
+//   own_MB        largest growth of a child's resident memory over its start
+//   build_cpu_ms  processor time of the child (user and system), mean per
+//                 build; the fixture services' share is not in it
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -52,13 +56,47 @@
   return json::write_compact(*doc);
 }
 
+// What the child measures itself and sends through the pipe.
+struct ChildReport {
+  double seconds = 0.0;  // wall time of the build
+  long start_kb = 0;     // resident memory before the build: the inherited pages
+};
+
+// Processor time of a finished child, user and system together.
+double cpu_seconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the builds of one benchmark cost, besides their wall time.
+struct BuildCosts {
+  long peak_kb = 0;          // largest peak of a child
+  long own_kb = 0;           // largest growth of a child over its own start
+  double cpu_total_s = 0.0;  // processor time of all the children
+
+  void add(const ChildReport& report, const rusage& usage) {
+    const long child_peak_kb = usage.ru_maxrss;
+    peak_kb = std::max(peak_kb, child_peak_kb);
+    own_kb = std::max(own_kb, child_peak_kb - report.start_kb);
+    cpu_total_s += cpu_seconds(usage);
+  }
+
+  void publish(benchmark::State& state) const {
+    state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+    state.counters["own_MB"] = static_cast<double>(own_kb) / 1024.0;
+    state.counters["build_cpu_ms"] = benchmark::Counter(cpu_total_s * 1000.0, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_BuildEighteenHoles(benchmark::State& state) {
   std::string answer = build::read_fixture("golf_real_map.json");
   if (state.range(0) == 1) answer = tagged(answer);
   const build::GolfServer golf{answer, build::GolfServer::Relief::Gentle};
   const auto endpoints = golf.endpoints();
   TempDir tmp;
-  long peak_kb = 0;
+  BuildCosts costs;
   for (auto _ : state) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -70,15 +108,19 @@
       ::close(fds[0]);
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDERR_FILENO);
+      ChildReport report;
+      rusage before{};
+      ::getrusage(RUSAGE_SELF, &before);
+      report.start_kb = before.ru_maxrss;
       const auto start = std::chrono::steady_clock::now();
       const auto out = build::build_course(build::test_client(), options(tmp.path()), endpoints);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      (void)!::write(fds[1], &seconds, sizeof seconds);
+      report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      (void)!::write(fds[1], &report, sizeof report);
       ::_exit(out ? 0 : 1);
     }
     ::close(fds[1]);
-    double seconds = 0.0;
-    const bool timed = ::read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
+    ChildReport report;
+    const bool timed = ::read(fds[0], &report, sizeof report) == sizeof report;
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -87,10 +129,10 @@
       state.SkipWithError("la génération a échoué");
       return;
     }
-    state.SetIterationTime(seconds);
-    peak_kb = std::max(peak_kb, usage.ru_maxrss);
+    state.SetIterationTime(report.seconds);
+    costs.add(report, usage);
   }
-  state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  costs.publish(state);
 }
 // Argument 0: the golf as mapped; 1: with course tags.
 BENCHMARK(BM_BuildEighteenHoles)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
